The text tests check that TrimSpace returns a view into the text it was given, but no test does the same for SplitCommaList or SplitHostPort, which also hand out string views. If either began to return views of some temporary or copied text, a comparison of contents alone might still pass while callers held dangling views. Please add tests that check where the items of a list, and the non-empty host and port of an address, lie in the original text. A failed check, including the existing TrimSpace one, should report a position rather than two raw pointers.

The TrimSpace test already makes the point that matters here. It trims a std::string, checks that the contents are "value", and then compares got.data() with s.data() + 3, because equal contents do not show that the result shares the argument's storage. SplitCommaList returns a vector of std::string_view, and the HostPort that SplitHostPort returns holds two of them, so the same lifetime rule applies to both. Neither has a test that looks at addresses.

The regression I have in mind is an easy one to write. Someone normalises the input into a local std::string and splits that, and the signatures still compile because the results are only views. Every caller then holds dangling pointers. A comparison of contents may fail in that case, but it may also pass while the freed bytes are still in place, so it is not a dependable guard.

I could repeat the pointer comparison from the TrimSpace test in each new place. That works, but on failure it reports pointers, which leaves the reader to work out how far off the result was and whether it belonged to the same text at all. A small helper, OffsetIn, answers both questions: it returns the offset of a part inside the whole text, or nullopt when the part does not lie there. The expected values then read as byte positions, which can be counted by hand from the literal.

Inside the helper I avoid ordering the two pointers with < or <=, because the built-in comparison of pointers into unrelated objects has no specified result, and unrelated storage is exactly the case the helper must detect. It steps through the offsets and tests for equality instead. The condition i + part.size() <= whole.size() means that a part reaching past the end is not accepted, while one that ends exactly at the end still is. The texts are a few bytes long, so the loop costs nothing worth saving.

For TrimSpace the check keeps its strength. The input " \xc2\xa0value\t" has one space and a two-byte no-break space before the value. Today the test expects got.data() to equal s.data() + 3; with the helper it expects OffsetIn(s, got) to be 3, which holds for the same pointer. If TrimSpace returned a view of a copy, the present check would fail with two addresses, and the new one would fail with nullopt against 3. The comment about comparing pointers moves to the helper, where it now belongs.

For the list I use " wan1 ,,\xc2\xa0wan1", which names the same item twice on purpose. By contents the two results are indistinguishable, but the first must lie at offset 1 and the second at offset 10: the second comma is byte 7 and the no-break space takes bytes 8 and 9. This also covers trimming and a skipped empty item, both of which shift the positions. The second item ends at byte 14, the length of the text, so it exercises the upper bound of the helper as well. The size is checked with ASSERT_EQ first, since the following lines index the vector.

For addresses, two rows are enough, one for each form. In "localhost:http" the host starts at 0 and the port at 10. In "[::1]:80" the host starts at 1, just after the bracket, and the port at 6. I leave empty hosts and ports out: the declaration says either part may be empty, but it does not say where an empty view points, and a default-constructed view would be a legitimate answer. Pinning an address there would turn an implementation detail into a requirement.

Nothing in the library has to change, and the new checks should pass as things stand, because a non-empty view that stays valid after the call almost certainly points into the argument. No new include is needed either, since std::optional, std::string and std::string_view are already in use in these tests. The helper stays local to them, as it is of no use to the program itself.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The offset at which part lies inside whole, or nullopt when it is not a view into that storage.
+// Equal contents would not prove that a result shares its argument's storage, an offset does. The
+// pointers are only tested for equality, because ordering pointers into unrelated texts with <
+// has no specified result.
+std::optional<std::size_t> OffsetIn(std::string_view whole, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= whole.size(); ++i) {
+    if (whole.data() + i == part.data()) return i;
+  }
+  return std::nullopt;
+}
 
 // The second half of a result is the number of bytes used, so a caller steps through a text by
 // adding it to i. In "a\xc3\xa9z", decoding at 1 gives 0xE9 and length 2, which puts the next
@@ -150,9 +161,8 @@
   std::string s = " \xc2\xa0value\t";
   std::string_view got = TrimSpace(s);
   EXPECT_EQ(got, "value");
-  // One byte for the space and two for the no-break space put the value at offset 3. Comparing the
-  // pointers proves that it is the same storage, which equal contents would not.
-  EXPECT_EQ(got.data(), s.data() + 3);
+  // One byte for the space and two for the no-break space put the value at offset 3.
+  EXPECT_EQ(OffsetIn(s, got), 3u);
 }
 
 TEST(AsciiLowerTest, Cases) {
@@ -303,6 +313,20 @@
   }
 }
 
+// The items are not copies either. The same name stands in the list twice, so only the offsets tell
+// the two results apart.
+TEST(SplitCommaListTest, ReturnsViewsIntoItsArgument) {
+  const std::string list = " wan1 ,,\xc2\xa0wan1";
+  const auto got = SplitCommaList(list);
+  // A fatal check, because the next lines index the result.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "wan1");
+  EXPECT_EQ(OffsetIn(list, got[0]), 1u);
+  // The second comma is byte 7, and the no-break space takes bytes 8 and 9.
+  EXPECT_EQ(got[1], "wan1");
+  EXPECT_EQ(OffsetIn(list, got[1]), 10u);
+}
+
 TEST(SplitHostPortTest, Splits) {
   struct Case {
     std::string_view in;
@@ -332,6 +356,27 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->port, c.port);
+  }
+}
+
+// Host and port are views into the address. Empty parts are left out, since nothing is promised
+// about where an empty view points.
+TEST(SplitHostPortTest, ReturnsViewsIntoItsArgument) {
+  struct Case {
+    std::string_view in;
+    std::size_t host_at;
+    std::size_t port_at;
+  };
+  const Case cases[] = {
+      {"localhost:http", 0, 10},
+      {"[::1]:80", 1, 6},  // the host starts after the bracket
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    auto got = SplitHostPort(c.in);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(OffsetIn(c.in, got->host), c.host_at);
+    EXPECT_EQ(OffsetIn(c.in, got->port), c.port_at);
   }
 }
 
